When the saddle setbacks or the nut offsets of a template cannot be placed, the refusal names only the first thing that is wrong. A user who gave six values and got three of them wrong corrects one, tries again, is refused for the next, and only hears about the other list once the first is right. One refusal should name every string whose value in a per-string list is misplaced, and cover both lists together, the saddle's first. A single value given for all strings should still be reported once. A refusal with only one problem keeps today's wording.

The two functions that place the compensation marks, addSaddleMarks and addNutMarks, both walk the strings and throw ETemplateError inside the loop. The first string whose point is misplaced ends everything, so later strings are never looked at. Because addBoardMarks calls the saddle's function before the nut's, a bad setback also hides whatever is wrong with the nut offsets. The list length check has the same effect: refuseListLength throws on the spot, so a saddle list of the wrong length keeps the nut list from being examined at all.

This matters because these lists hold one value per string and are entered as a whole. A person who misreads the sign or the unit of the setbacks usually gets several values wrong, not one. Today they need one attempt per wrong value, and each message gives no hint that more will follow.

Take a square board with six strings whose fret 1 lies about 36.35 mm from the nut, and nut offsets of 40, 0, 45, 0, 0 and 0. Under the present lines the refusal is "The nut offset of string 1, 40 mm, reaches fret 1". The user corrects the 40 and is then told about string 3. Under the new lines the first refusal reads "The nut offset of string 1, 40 mm, reaches fret 1; the nut offset of string 3, 45 mm, reaches fret 1".

A second example crosses the two lists. Suppose the same board gets three saddle setbacks and the same nut offsets. Today only "The saddle setbacks give 3 values for 6 strings: give one for each string, or one for all" appears. With the change that sentence comes first, and the two nut sentences follow it, each after a semicolon.

The smallest solution would be to replace each throw with an append to a text and leave the two loops as they are. Both loops would then need the same extra rules: carry on after a failure, stop after the first when there is one value, and produce no marks when anything failed. The loops already repeat the same steps of picking the value, finding the point, comparing it with a crossing and storing the mark, so I would be writing three more rules twice. I prefer one function, placeMarks, that holds the loop and those rules, with the two callers supplying only what differs.

What differs is small. The saddle measures from the string's to end and the nut from its from end, which a pointer to a member of Line expresses directly. The saddle's point must lie beyond a line and the nut's before one, and the end of the message differs too. I put the line, the side and the wording into a small PointLimit structure, so that the condition and the sentence describing its failure stay together.

For the saddle the limit is the last fret for every string. For the nut it depends on the string: a string that starts at the peg is limited by the fret after the peg, or by the saddle when the peg is on the last fret, and any other string by fret 1. That choice moves into nutLimit. The present code tests whether the next fret exists twice, once for the line and once for the message, and the new function tests it once and returns both.

A list with a single value needs its own rule. If 40 mm is given for all six strings of the example board, all six points are misplaced, and six nearly identical sentences would describe one mistake. So placeMarks stops after the first string that such a value fails on, and the message is exactly today's: "The nut offset of string 1, 40 mm, reaches fret 1". The other list is still examined afterwards.

Existing wording has to survive whenever there is one problem, because tests or users may well depend on the exact text. Each problem is therefore stored without its leading "The ", and addProblem writes "The " before the first and "; the " before each later one. Even with several problems, the message begins with the same words it has today, since the order is still the saddle before the nut and string by string within a list.

The comparisons need care because of NaN. The present code negates the condition, so a NaN setback or offset is refused. In placeMarks I keep the comparison in its positive form and treat anything that does not satisfy it as a problem, which has the same result: both the greater-than and the less-than test are false for NaN. A point exactly on the limit is refused as before, because both comparisons stay strict.

Carrying on after a failure creates one new hazard. The compensated saddle is drawn through the front and back marks, and the compensated nut indexes the marks by string, so an incomplete collection would mean reading the wrong string's mark or reading past the end. To rule that out, placeMarks returns either one mark per string or none, and both callers return before drawing the line when they get none. A list whose length is wrong is reported without trying its points, since in a list that is too short there would be no value for some strings.

The throw itself moves to the end of addBoardMarks, after both lists have been checked. It remains a single ETemplateError, so callers that handle one failure need no change. The short string's own refusals stay separate and still come first: the nut's limits depend on the peg and on where the shortened string starts, so judging offsets against a peg that could not be placed would give misleading answers.

The comment in valueFor says that refuseListLength has checked longer lists, which stops being true, so it now names placeMarks. The introductory comment also gains a sentence about the common refusal, because that is now a property of the file as a whole and not of one function.

A test should pin down the full text for two bad strings in one list, for one bad value in each of the two lists, and for a wrong length in the saddle list together with a misplaced nut offset. It should also check that one value for all strings yields a single sentence, and that a lone bad value in a per-string list gives today's text unchanged. A board with a peg on the last fret is worth a case too, since there the nut's sentence ends in "reaches the saddle". Finally, valid lists should give one mark per string and the same compensated lines as now.

@@ -1,7 +1,8 @@
 // The board as it is built, drawn over the theoretical board: the saddle's
 // and the nut's compensation, a zero fret with its string guide, a string
 // that starts at a fret. Every mark is placed from the finished lines of the
-// strings and the frets; no fret moves.
+// strings and the frets; no fret moves. Whatever is wrong with the saddle's and
+// the nut's lists of lengths is told in one refusal.
 
 #include "board_marks.h"
 
@@ -62,7 +63,7 @@
 
 // Each string's value of a list that gives one for every string or one for all.
 double valueFor(const std::vector<double>& values, size_t string) {
-    // A list of one value serves every string; longer lists have been checked by refuseListLength
+    // A list of one value serves every string; longer lists have been checked by placeMarks
     // to hold one per string.
     return values.size() == 1 ? values.front() : values[string];
 }
@@ -72,15 +73,57 @@
     return "string " + IntToStr(static_cast<int32_t>(index + 1));
 }
 
-void refuseListLength(const std::vector<double>& values, size_t strings, const char* what) {
-    // Only a list of two or more values whose count differs from the strings' is refused; empty
-    // lists never reach here.
-    if (values.size() > 1 && values.size() != strings) {
-        throw ETemplateError(std::string(what) + " give " +
-                             IntToStr(static_cast<int32_t>(values.size())) + " values for " +
-                             IntToStr(static_cast<int32_t>(strings)) +
-                             " strings: give one for each string, or one for all");
-    }
+// Adds a problem, worded as it follows "The ", to the text of the one refusal.
+void addProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "The " : "; the ") + problem;
+}
+
+// The line a string's point must stay clear of.
+struct PointLimit {
+    Line line;
+    bool beyond;          // the point belongs beyond the line, not before it
+    std::string failure;  // what a misplaced point does: "reaches fret 1"
+};
+
+// One mark for each string, its value of the list further along than the string's `start`; no
+// marks at all when something is wrong, which goes to `problems`. `name` is one value's name in a
+// message: "nut offset".
+std::vector<StringMark> placeMarks(const std::vector<Line>& strings,
+                                   const std::vector<double>& values, const std::string& name,
+                                   Point Line::*start,
+                                   const std::function<PointLimit(size_t)>& limitOf,
+                                   std::string& problems) {
+    // Only a list of two or more values whose count differs from the strings' has a wrong length;
+    // empty lists never reach here.
+    if (values.size() > 1 && values.size() != strings.size()) {
+        addProblem(problems, name + "s give " + IntToStr(static_cast<int32_t>(values.size())) +
+                                 " values for " + IntToStr(static_cast<int32_t>(strings.size())) +
+                                 " strings: give one for each string, or one for all");
+        return {};
+    }
+    std::vector<StringMark> marks;
+    for (size_t s = 0; s < strings.size(); ++s) {
+        const Line& string = strings[s];
+        const double value = valueFor(values, s);
+        const PointLimit limit = limitOf(s);
+        const Point at = alongString(string, string.*start, value);
+        const double limitX = meeting(limit.line, string).x;
+        // Both comparisons are false for a NaN, so it counts as misplaced.
+        if (limit.beyond ? at.x > limitX : at.x < limitX) {
+            marks.push_back({static_cast<int32_t>(s + 1), value, at, tickAcross(string, at)});
+            continue;
+        }
+        addProblem(problems, name + " of " + stringName(s) + ", " + shortestText(value) + " mm, " +
+                                 limit.failure);
+        // One value for all is one thing to correct, told for the first string it fails on.
+        if (values.size() == 1) {
+            break;
+        }
+    }
+    if (marks.size() < strings.size()) {
+        marks.clear();
+    }
+    return marks;
 }
 
 std::array<Point, 4> slotAround(const Line& line, double slotWidth) {
@@ -141,26 +184,21 @@
     }
 }
 
-void addSaddleMarks(TemplateGeometry& g) {
+void addSaddleMarks(TemplateGeometry& g, std::string& problems) {
     const std::vector<double>& setbacks = g.settings.saddleSetbacks;
     if (setbacks.empty()) {
         return;
     }
-    refuseListLength(setbacks, g.strings.size(), "The saddle setbacks");
-    const Line& lastFret = g.frets.back().line;
-    for (size_t s = 0; s < g.strings.size(); ++s) {
-        const Line& string = g.strings[s];
-        const double setback = valueFor(setbacks, s);
-        // Setbacks are measured from each string's saddle end along x. The negated test also
-        // refuses a NaN setback, and a negative one passes while the point stays beyond the last
-        // fret.
-        const Point at = alongString(string, string.to, setback);
-        if (!(at.x > meeting(lastFret, string).x)) {
-            throw ETemplateError("The saddle setback of " + stringName(s) + ", " +
-                                 shortestText(setback) + " mm, puts its saddle point before fret " +
-                                 IntToStr(g.frets.back().fret));
-        }
-        g.saddleMarks.push_back({static_cast<int32_t>(s + 1), setback, at, tickAcross(string, at)});
+    // Setbacks are measured from each string's saddle end along x. A negative one passes while the
+    // point stays beyond the last fret.
+    const PointLimit lastFret{
+        g.frets.back().line, true,
+        "puts its saddle point before fret " + IntToStr(g.frets.back().fret)};
+    g.saddleMarks = placeMarks(
+        g.strings, setbacks, "saddle setback", &Line::to, [&](size_t) { return lastFret; },
+        problems);
+    if (g.saddleMarks.empty()) {
+        return;
     }
     // The compensated saddle runs through the first and last strings' marks, at least as wide as
     // the end width.
@@ -168,34 +206,29 @@
         lineThrough(g.saddleMarks.front().at, g.saddleMarks.back().at, g.settings.endWidth);
 }
 
-void addNutMarks(TemplateGeometry& g) {
+// What the nut's point of the string at index `s` must lie before.
+PointLimit nutLimit(const TemplateGeometry& g, size_t s) {
+    // A short string's nut is its peg, so its first fret beyond the nut is the one after the peg.
+    // A peg on the last fret leaves the saddle line as the limit instead.
+    const bool startsAtPeg = g.peg && static_cast<size_t>(g.peg->string - 1) == s;
+    const int32_t next = startsAtPeg ? g.peg->fret + 1 : 1;
+    if (next > static_cast<int32_t>(g.frets.size())) {
+        return {g.saddle, false, "reaches the saddle"};
+    }
+    return {g.frets[static_cast<size_t>(next - 1)].line, false, "reaches fret " + IntToStr(next)};
+}
+
+void addNutMarks(TemplateGeometry& g, std::string& problems) {
     const std::vector<double>& offsets = g.settings.nutOffsets;
     if (offsets.empty()) {
         return;
     }
-    refuseListLength(offsets, g.strings.size(), "The nut offsets");
-    for (size_t s = 0; s < g.strings.size(); ++s) {
-        const Line& string = g.strings[s];
-        const double offset = valueFor(offsets, s);
-        // A short string's nut is its peg; the first fret beyond it is the next.
-        const bool startsAtPeg = g.peg && static_cast<size_t>(g.peg->string - 1) == s;
-        // A short string's first fret beyond its nut is the one after the peg. A peg on the last
-        // fret leaves the saddle line as the limit instead.
-        const int32_t next = startsAtPeg ? g.peg->fret + 1 : 1;
-        const Line& ahead = next <= static_cast<int32_t>(g.frets.size())
-                                ? g.frets[static_cast<size_t>(next - 1)].line
-                                : g.saddle;
-        // Offsets run from where each string starts, its nut end or its peg.
-        const Point at = alongString(string, string.from, offset);
-        // The point must lie before that next fret's crossing with the string; NaN fails too.
-        if (!(at.x < meeting(ahead, string).x)) {
-            throw ETemplateError("The nut offset of " + stringName(s) + ", " +
-                                 shortestText(offset) + " mm, reaches " +
-                                 (next <= static_cast<int32_t>(g.frets.size())
-                                      ? "fret " + IntToStr(next)
-                                      : std::string("the saddle")));
-        }
-        g.nutMarks.push_back({static_cast<int32_t>(s + 1), offset, at, tickAcross(string, at)});
+    // Offsets run from where each string starts, its nut end or its peg.
+    g.nutMarks = placeMarks(
+        g.strings, offsets, "nut offset", &Line::from, [&](size_t s) { return nutLimit(g, s); },
+        problems);
+    if (g.nutMarks.empty()) {
+        return;
     }
     // The nut line runs through the outer two strings that start at the nut.
     const size_t first = g.peg && g.peg->string == 1 ? 1 : 0;
@@ -270,8 +303,13 @@
     // marks read the peg and the cut string's start. The saddle marks use only the strings' saddle
     // ends, which no step before them moves.
     addShortString(g);
-    addSaddleMarks(g);
-    addNutMarks(g);
+    // Both lists are looked through before either is refused, the saddle's problems told first.
+    std::string problems;
+    addSaddleMarks(g, problems);
+    addNutMarks(g, problems);
+    if (!problems.empty()) {
+        throw ETemplateError(problems);
+    }
 }
 
 std::vector<std::string> boardMarkTitleLines(const TemplateGeometry& g) {
